A run can overwrite the file given with --boundary. With points.csv as input, --boundary area.geojson and --isolines area.geojson, the check made before writing accepts the run, and the user's polygon layer is lost. Such a run should be refused with a usage error naming both files, as happens for an input. Existing side files of the boundary, such as a Shapefile's .prj, need the same protection.

check_files collects a FileKey for every run's inputs[0] and compares each output's key with that map, then with the outputs already planned. The input is not the only file a run reads, though: a table can also take its outline from the polygon layer in source.boundary. That path never enters the map, so an output that lands on it looks like any other existing file that may be replaced.

Take points.csv with --boundary area.geojson and --isolines area.geojson. Today the map holds only the key of points.csv, the lookup for area.geojson finds nothing, and the run is accepted. With the boundary in the map, the same lookup succeeds and the error ends with "would replace the boundary 'area.geojson'". The batch case is easier to hit by accident. An input points.csv and a boundary points.geojson in one folder collide as soon as the isolines go to that folder as GeoJSON, although the user never typed the output's name.

A boundary can consist of several files. For area.shp, vector_files gives the .shx, .dbf, .prj and .cpg too, and a CSV output called area.csv brings its own area.prj. Comparing only the .shp would let that output replace the projection of the boundary, so I register every file that vector_files lists for the driver named by the boundary's ending. I pass an empty forced driver to vector_driver, because --vector-format describes what is written and not what is read. A side file is registered only if it exists: an absent area.prj cannot be replaced, and refusing a run over it would be wrong. The same condition ignores boundary text that names no file on disk, and the in_place test leaves out devices and folders, as it does for inputs.

The map's value becomes the whole description, "the input 'x'" or "the boundary 'x'", so one lookup serves both and the message for an input keeps its exact wording. A second map with its own lookup would only duplicate the test. The boundaries go in after all the inputs, in a loop of their own. Because emplace keeps the first entry, a file that is both a boundary and an input of some later run is still reported as the input. In a batch the boundary is probably the same for every run, so the repeated emplace calls change nothing and cost a few stat calls each. Callers still get either an empty string or a usage error.

Tests should pin the refusal for a GeoJSON boundary in a single run and in a batch, and the area.shp with area.csv case when area.prj exists. They should also check that this last run is accepted when area.prj is absent, that a boundary no output touches changes nothing, and that the text for an overwritten input is unchanged.

@@ -136,14 +136,34 @@
   return driver.empty() ? std::vector<std::string>{path} : vector_files(path, driver);
 }
 
-// The outputs of the runs against the inputs and each other; describe names
-// an output of a run for the message.
+// The files a --boundary is read from: a Shapefile's side files too.
+std::vector<std::string> boundary_files(const std::string& path) {
+  std::string error;
+  const std::string driver = vector_driver(path, "", &error);
+  return driver.empty() ? std::vector<std::string>{path} : vector_files(path, driver);
+}
+
+// The outputs of the runs against the files they read (the inputs, and a
+// --boundary with its side files) and each other; describe names an output
+// of a run for the message.
 template <typename Describe>
 std::string check_files(const std::vector<Options>& runs, const std::string& home, Describe describe) {
-  std::map<FileKey, std::string> inputs;
+  std::map<FileKey, std::string> sources;  // what each file is, for the message
   for (const Options& run : runs) {
     const FileKey key = input_key(run.inputs[0], home);
-    if (!key.in_place) inputs.emplace(key, run.inputs[0]);
+    if (!key.in_place) sources.emplace(key, "the input " + quoted(run.inputs[0]));
+  }
+  // After all the inputs: a file that is both is named as the input.
+  for (const Options& run : runs) {
+    const std::string& boundary = run.source.boundary;
+    if (boundary.empty()) continue;
+    for (const std::string& file : boundary_files(boundary)) {
+      const FileKey key = key_of(file, home);
+      if (key.in_place || !key.exists) continue;
+      std::string what = "the boundary " + quoted(boundary);
+      if (file != boundary) what += " (its " + quoted(file) + ")";
+      sources.emplace(key, what);
+    }
   }
   std::map<FileKey, std::string> written;
   const std::vector<Named> all_named = named_files();
@@ -157,8 +177,8 @@
         if (key.in_place) continue;
         std::string what = describe(run, named.option.c_str(), path);
         if (file != path) what += " (its " + quoted(file) + ")";
-        const auto input = inputs.find(key);
-        if (input != inputs.end()) return what + " would replace the input " + quoted(input->second);
+        const auto source = sources.find(key);
+        if (source != sources.end()) return what + " would replace " + source->second;
         const auto [earlier, fresh] = written.emplace(key, what);
         if (!fresh) return earlier->second + " and " + what + " would write the same file";
       }
